Some cells formatted as dates lose their date when a workbook is read. If a number format shows a month next to a time but has no day or year, as "mmm h:mm" does, the cell comes out as a bare time. In workbooks that count days from 1904, dates after the year 9999 come out with no date text instead of staying numbers, and a value that rounds up past the end of 9999 does the same. Such cells should give date and time, or the plain number, so that nothing is silently lost. Ordinary minutes must still read as times.

There are two separate places where a date cell loses its date. One decides from the number format whether a cell shows a date, a time or both. The other turns the serial day number into text. Both are wrong only in corners, but the result looks plausible or empty, so a user would hardly notice that anything is missing.

The first cause is in formatKind. It keeps three flags for the whole format: date, time and month. Every "m" sets month, and at the end date becomes true for a month only when time is false. So one hour or second code anywhere in the section turns every "m" into minutes, whatever its length and wherever it stands.

Take the format "mmm h:mm" and the serial 45000.5 in the 1900 system. Today the three letters set month, the "h" sets time, and the last line drops the month. The kind is Time and the cell reads "12:00:00". The month that the format spells out is gone, and so is the day 2023-03-15 behind it. With a "d" or a "y" in the format, date is set directly, so the usual formats are not affected.

The cure has to look at each group of "m" by itself. Three or more letters are always the month's name. One or two letters are ambiguous, and the codes beside them decide. A flag for "mmm" alone would be a smaller change, but it would still misread "m h:mm", where the first "m" is a month and the second is minutes. That format needs the order of the codes, and flags do not keep an order.

I therefore let the scan return the codes in sequence and decide afterwards. The loop over quotes, escapes, tags and the section end stays as it is, in formatCodes. The new formatKind walks the result and sets date or time for each code. A helper, isMinutes, holds the one rule that depends on neighbours: a short "m" group is minutes behind hours or seconds, or ahead of seconds. Seconds count on both sides because a short "m" next to them is read as minutes today, and I see no reason to change that.

With the new lines "mmm h:mm" gives MonthName, Hours and MonthOrMinutes. The first sets date, the second sets time, and the third follows Hours and is minutes. The kind is DateTime, and 45000.5 reads "2023-03-15 12:00:00". The format "m h:mm" gives the same kind, because its first "m" has only Hours behind it, and that does not make it minutes.

The common formats have to keep their kinds. "h:mm" is Hours and then minutes, so it stays Time. "mm:ss" is Time because Seconds follows the group. A lone "mm" has no neighbour and stays Date. A letter repeated in "hh" or "yyyy" simply gives the same code again, which does no harm, so only the "m" group needs its length counted.

The AM/PM marker needs care. Today the scan finds it at the "a" and then goes on through its remaining letters, so the two "m" set month, which is harmless because time is set as well. With an ordered list they would be codes of their own, and the second one would follow another "m" group and count as a month. "h:mm AM/PM" would then wrongly turn into a date with a time. So the scan has to step over the whole marker, and the same goes for "a/p". I record the marker as Hours, since it belongs to the hour and minutes may follow it.

Elapsed tags such as [h], [mm] and [ss] set time today, and they must keep doing so. I record a tag of seconds as Seconds and the others as Hours. In particular [mm] must not become an ambiguous group, because inside brackets it never means a month. "[h]:mm" then reads as Hours followed by minutes, and "[mm]:ss" as two time codes, so both remain Time.

The second cause is in dateText. Its guard lets serials below 2958466 through, and that is the first day after 9999-12-31 in the 1900 system. The 1904 system starts 1462 days later, so its last day of 9999 is serial 2957003. The serials from 2957004 to 2958465 pass the guard but land in a year of five digits. QDate's ISO text covers only years up to 9999 and is empty beyond that.

For a 1904 workbook with 2957004 in a date format, the date string is therefore empty today. With a date and time format, what remains is a blank and the time. The comment above the function promises that values after 9999 stay numbers, so the intended result is already written down, and the new lines give "2957004".

A second limit in the guard for from1904 would fix that case but miss another. The seconds are probably rounded before the date is built, since days is used there as a whole count. If so, 2958465.999999 passes the guard in the 1900 system and is then carried into 10000-01-01. Checking the year of the finished QDate catches both routes with one condition, and the cell keeps its number as floattostr writes it.

I put that check where the date is built and leave the guard alone. Plain time formats need no date, so they should not start returning numbers for late serials in 1904 workbooks. That still depends on the time being returned before the date is built, which I have to confirm in the function. The comment only needs to say that both the later start and the rounding can carry a date past the year.

Callers get the same Sheet as before, with texts that now match what its description promises for dates and for dates with times. Tests should pin "mmm h:mm" and "m h:mm" with 45000.5 as "2023-03-15 12:00:00". They should also check that "h:mm AM/PM", "mm:ss" and "[mm]:ss" still give a bare time. For the limit, a 1904 workbook should give "9999-12-31" for 2957003 and "2957004" for the next serial, and the 1900 system should give "2958465.999999" for that value.

@@ -370,6 +370,11 @@
 
 enum class DateKind { None, Date, Time, DateTime };
 
+// What a letter, or a group of "m", in a number format stands for. One or
+// two "m" are a month or minutes, which the codes beside them decide; a
+// longer group is always the name of the month.
+enum class FormatCode { DayOrYear, MonthName, MonthOrMinutes, Hours, Seconds };
+
 // Excel's built-in number formats of dates and times.
 DateKind builtinKind(unsigned format)
 {
@@ -380,12 +385,11 @@
     return format == 22 ? DateKind::DateTime : DateKind::None;
 }
 
-// Whether a number format shows a date, a time or both, from the codes of its
-// first section outside quoted and escaped text and colour or locale tags.
-// An "m" means minutes beside hours or seconds and months otherwise.
-DateKind formatKind(QStringView format)
+// The date and time codes of a number format's first section in their order,
+// outside quoted and escaped text and colour or locale tags.
+std::vector<FormatCode> formatCodes(QStringView format)
 {
-    bool date = false, time = false, month = false;
+    std::vector<FormatCode> codes;
     for (qsizetype i = 0; i < format.size(); ++i) {
         switch (format[i].toLower().unicode()) {
         case '"':
@@ -399,34 +403,75 @@
             qsizetype close = format.indexOf(u']', i);
             close = close < 0 ? format.size() : close;
             const QStringView tag = format.sliced(i + 1, close - i - 1);
-            time = time || (!tag.isEmpty() && std::all_of(tag.begin(), tag.end(), [](QChar c) {
-                                return QStringLiteral("hHmMsS").contains(c);
-                            })); // elapsed [h], [mm], [ss]
+            const bool elapsed = !tag.isEmpty() && std::all_of(tag.begin(), tag.end(), [](QChar c) {
+                return QStringLiteral("hHmMsS").contains(c);
+            });
+            if (elapsed) // [h], [mm] or [ss]; in a tag "m" is never a month
+                codes.push_back(tag.front().toLower() == u's' ? FormatCode::Seconds : FormatCode::Hours);
             i = close;
             break;
         }
         case ';': i = format.size(); break;
         case 'd':
-        case 'y': date = true; break;
-        case 'h':
-        case 's': time = true; break;
-        case 'm': month = true; break;
+        case 'y': codes.push_back(FormatCode::DayOrYear); break;
+        case 'h': codes.push_back(FormatCode::Hours); break;
+        case 's': codes.push_back(FormatCode::Seconds); break;
+        case 'm': {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end].toLower() == u'm')
+                ++end;
+            codes.push_back(end - i > 2 ? FormatCode::MonthName : FormatCode::MonthOrMinutes);
+            i = end - 1;
+            break;
+        }
         case 'a':
-            if (format.sliced(i).startsWith(u"am/pm", Qt::CaseInsensitive) ||
-                format.sliced(i).startsWith(u"a/p", Qt::CaseInsensitive))
-                time = true;
+            // The marker belongs to the hours; it is passed over whole, so
+            // that its own "m" is not taken for a code.
+            for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+                if (format.sliced(i).startsWith(marker, Qt::CaseInsensitive)) {
+                    codes.push_back(FormatCode::Hours);
+                    i += marker.size() - 1;
+                    break;
+                }
+            }
             break;
         default: break;
         }
     }
-    date = date || (month && !time);
+    return codes;
+}
+
+// Whether the code at k means minutes: one or two "m" right behind hours or
+// seconds, or right ahead of seconds.
+bool isMinutes(const std::vector<FormatCode> &codes, size_t k)
+{
+    if (codes[k] != FormatCode::MonthOrMinutes)
+        return false;
+    if (k > 0 && (codes[k - 1] == FormatCode::Hours || codes[k - 1] == FormatCode::Seconds))
+        return true;
+    return k + 1 < codes.size() && codes[k + 1] == FormatCode::Seconds;
+}
+
+// Whether a number format shows a date, a time or both. Each "m" group is
+// judged by itself, so that "mmm h:mm" shows a month and minutes.
+DateKind formatKind(QStringView format)
+{
+    const std::vector<FormatCode> codes = formatCodes(format);
+    bool date = false, time = false;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] == FormatCode::Hours || codes[k] == FormatCode::Seconds || isMinutes(codes, k))
+            time = true;
+        else
+            date = true;
+    }
     return date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
 }
 
 // A serial day number as a date, time or both. Day 1 is 1900-01-01 (or
 // 1904-01-02 after DATEMODE), and the 1900 system counts the day
 // 1900-02-29 that never was, as Excel does. Values before day 0 or after
-// 9999 stay numbers.
+// 9999 stay numbers, also where the later start of the 1904 system or the
+// rounding to seconds carries a date past that year.
 QString dateText(double serial, DateKind kind, bool from1904)
 {
     if (!(serial >= 0 && serial < 2958466))
@@ -445,7 +490,10 @@
         date = QStringLiteral("1900-02-29");
     else {
         const QDate base = from1904 ? QDate(1904, 1, 1) : days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-        date = base.addDays(days).toString(Qt::ISODate);
+        const QDate day = base.addDays(days);
+        if (day.year() > 9999) // ISO text has four digits for the year
+            return numfmt::floattostr(serial);
+        date = day.toString(Qt::ISODate);
     }
     return kind == DateKind::Date ? date : date + QLatin1Char(' ') + time;
 }
